The tests for the attached-params control base use a recording control that only notes the values it receives. Real controls may write back to their parameters while values are being applied, and may ask for waiting values at once, yet the recording control can do neither. Let it do both. Cover applying waiting values on demand, writing back to the same or an earlier ID during a pass, and what a control sees when it asks for another pass while one is running. A mistake there could lose a value or pull a control back unnoticed.

The recording control in this test file is passive. Its setControlValue appends the ID and the value to applied, and then it returns. That is enough to check which values arrive and in what order, but it means that no pass over the waiting values is ever disturbed by the control that receives them.

The base class makes promises about exactly that disturbance. Its applyWaitingValues is documented to apply every waiting value now, unless a pass is already running. A control that writes back to its parameters during a pass gets its new value applied at the next poll. With a control that only records, these promises have no way of being exercised.

There is also an access problem. The base declares applyWaitingValues as protected, and RecordingControl re-exports only isValueWaiting with a using declaration. A test body can therefore ask whether a value waits, but it cannot request a pass itself. It has to run the message loop or make a change on the message thread.

The smallest useful step is to give RecordingControl an optional callback, whileApplying, which receives the parameter ID. setControlValue calls it after the value has been appended, so the callback sees applied with the current value already in it. When no callback is set, setControlValue does what it does today, so a test that leaves it unset gets the same record as before.

I considered a second control class that writes back, derived from the same base. Each scenario reacts differently, though: one writes another ID, one writes its own ID, and one requests a pass. That would mean several small classes or one class with several switches. A std::function keeps each reaction inside the test that needs it, at the cost of including functional. For the access problem, a second using declaration beside the existing one is the natural form.

The first behaviour to pin down is the on-demand pass. Suppose another thread sets "low" to 300 and "high" to 7000 while no message loop runs. Under the present lines both values stay waiting, and a test can only pump messages or make a change on the message thread to see them. With applyWaitingValues reachable, one call must give "low=300" and "high=7000" in that order, and neither ID may still be waiting afterwards.

That test also needs its edges. A call before anything has changed must apply nothing, because only waiting values are applied. A second call after the successful one must not repeat the values, and neither may the polls that follow. The class documentation gives the reason: a control that the user has just moved may be ahead of its parameters and must not be pulled back by an older value.

The second behaviour is the write-back to another ID. Take a callback that sets "low" to 150 when "high" is applied, and then set "high" to 6000 on the message thread. With the present RecordingControl, applied holds "high=6000" and nothing else ever happens. With the callback, applied must hold only "high=6000" right after the change, while isValueWaiting reports true for "low". After a poll the record must be "high=6000" followed by "low=150".

I choose "high" writing to "low" on purpose. The IDs are applied in list order, so "low" comes before "high", and a running pass has probably moved beyond it when the write-back happens. The opposite direction is less clear: a pass that checks the IDs one after another might pick up a later ID in the same run. I do not want to fix that detail in a test, so I leave it out.

The third behaviour is a write-back to the ID that is being applied, as a control that corrects its own value would do. Here "low" is set to 300 on another thread, and the callback writes 440 once. The waiting mark must be cleared before the control is called. If it were cleared afterwards, the mark of the new value would be wiped and 440 would be lost. The expected record is "low=300", then "low=440" after a poll.

That callback must not write again for its own value. I tie the write to applied holding exactly one entry, which is true only for the first value. In both write-back tests I pump for three more poll intervals at the end and expect the count to stay at two, so that a value which comes round again would be noticed. Waiting for the second value uses pumpMessagesUntil, whose default limit allows for a slow machine.

The fourth behaviour is what a control sees from inside a pass. While "low" is being applied and "high" has not had its turn, isValueWaiting must report true for "high", since the control still shows its older value and must not write it back. Requesting another pass at that moment must apply nothing. I compute the number of values added by the inner request as the size of applied minus the one entry for "low", and expect 0. When the outer pass finishes, "high=7000" must still have arrived.

Two of these tests start from the same state: both values changed on another thread and neither one applied. A small fixture helper, leaveWaiting, sets them through onWorkerThread. That function joins the thread before it returns, so both values are stored when the test continues. No poll can intervene until the test itself pumps messages, so the assertions directly after it do not depend on timing.

The callbacks run on the message thread in every new test, because the passes start there. They can therefore read applied and call processor.setValue without extra synchronisation. The callback that records into local variables is used only within the body that owns them, and nothing triggers it after the body ends. The production code needs no change, as these tests state what its documentation already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <thread>
 
@@ -16,7 +17,8 @@
 {
 constexpr auto pollIntervalMs = ov::pluginCore::ParameterValueHandover::pollIntervalMs;
 
-/** Records every value applied to it, in order. */
+/** Records every value applied to it, in order, and can react to each one
+    while it is being applied, as a control that writes back does. */
 class RecordingControl : public ov::pluginCore::AttachedParamsControlBase
 {
 public:
@@ -25,11 +27,18 @@
     void setControlValue (const juce::String& parameterID, float value) override
     {
         applied.add (parameterID + "=" + juce::String (value));
+
+        if (whileApplying != nullptr)
+            whileApplying (parameterID);
     }
 
+    using AttachedParamsControlBase::applyWaitingValues;
     using AttachedParamsControlBase::isValueWaiting;
 
     juce::StringArray applied;
+
+    /** Called for each value right after it was recorded; may be empty. */
+    std::function<void (const juce::String& parameterID)> whileApplying;
 };
 
 class AttachedParamsControlBaseTest : public ControlFixture
@@ -41,6 +50,17 @@
     {
         std::thread worker (std::forward<Function> (function));
         worker.join();
+    }
+
+    /** Changes both parameters on another thread: their values wait until the
+        next poll or pass. */
+    void leaveWaiting (float low, float high)
+    {
+        onWorkerThread ([this, low, high]
+        {
+            processor.setValue ("low", low);
+            processor.setValue ("high", high);
+        });
     }
 
     RecordingControl control { processor.apvts, { "low", "high", "missing" } };
@@ -91,6 +111,24 @@
     EXPECT_EQ (control.applied.size(), 2);
 }
 
+TEST_F (AttachedParamsControlBaseTest, WaitingValuesCanBeAppliedOnDemandAndOnlyOnce)
+{
+    control.applyWaitingValues();
+    EXPECT_TRUE (control.applied.isEmpty());
+
+    leaveWaiting (300.0f, 7000.0f);
+    EXPECT_TRUE (control.applied.isEmpty());
+
+    control.applyWaitingValues();
+    EXPECT_EQ (control.applied, juce::StringArray ("low=300", "high=7000"));
+    EXPECT_FALSE (control.isValueWaiting ("low"));
+    EXPECT_FALSE (control.isValueWaiting ("high"));
+
+    control.applyWaitingValues();
+    savu::test::pumpMessagesFor (3 * pollIntervalMs);
+    EXPECT_EQ (control.applied.size(), 2);
+}
+
 TEST_F (AttachedParamsControlBaseTest, IDsWithoutParametersAndForeignIDsAreIgnored)
 {
     control.parameterChanged ("elsewhere", 1.0f);
@@ -100,6 +138,42 @@
     // someone reports it; the tree itself never does.
     control.parameterChanged ("missing", 0.5f);
     EXPECT_EQ (control.applied, juce::StringArray ("missing=0.5"));
+}
+
+TEST_F (AttachedParamsControlBaseTest, AValueWrittenBackToAnEarlierIDIsAppliedAtTheNextPoll)
+{
+    control.whileApplying = [this] (const juce::String& parameterID)
+    {
+        if (parameterID == "high")
+            processor.setValue ("low", 150.0f);
+    };
+
+    processor.setValue ("high", 6000.0f);
+    EXPECT_EQ (control.applied, juce::StringArray ("high=6000"));
+    EXPECT_TRUE (control.isValueWaiting ("low"));
+
+    ASSERT_TRUE (savu::test::pumpMessagesUntil ([this] { return control.applied.size() >= 2; }));
+    savu::test::pumpMessagesFor (3 * pollIntervalMs);
+    EXPECT_EQ (control.applied, juce::StringArray ("high=6000", "low=150"));
+}
+
+TEST_F (AttachedParamsControlBaseTest, AValueWrittenBackToTheSameIDIsAppliedAtTheNextPoll)
+{
+    // Corrects the first value it is given, and leaves its own alone.
+    control.whileApplying = [this] (const juce::String&)
+    {
+        if (control.applied.size() == 1)
+            processor.setValue ("low", 440.0f);
+    };
+
+    onWorkerThread ([this] { processor.setValue ("low", 300.0f); });
+    control.applyWaitingValues();
+    EXPECT_EQ (control.applied, juce::StringArray ("low=300"));
+    EXPECT_TRUE (control.isValueWaiting ("low"));
+
+    ASSERT_TRUE (savu::test::pumpMessagesUntil ([this] { return control.applied.size() >= 2; }));
+    savu::test::pumpMessagesFor (3 * pollIntervalMs);
+    EXPECT_EQ (control.applied, juce::StringArray ("low=300", "low=440"));
 }
 
 TEST_F (AttachedParamsControlBaseTest, ListeningOnAnotherThreadTakesNoLockAndAllocatesNothing)
@@ -129,6 +203,30 @@
 
     ASSERT_TRUE (savu::test::pumpMessagesUntil ([this] { return control.applied.size() >= 2; }));
     EXPECT_EQ (control.applied, juce::StringArray ("low=999", "high=-999"));
+}
+
+TEST_F (AttachedParamsControlBaseTest, APassRequestedDuringAPassAppliesNothingAndLaterIDsStillWait)
+{
+    bool highWaitedBehindLow = false;
+    int appliedByInnerPass = -1;
+
+    control.whileApplying = [this, &highWaitedBehindLow, &appliedByInnerPass] (const juce::String& parameterID)
+    {
+        if (parameterID != "low")
+            return;
+
+        highWaitedBehindLow = control.isValueWaiting ("high");
+        control.applyWaitingValues();
+        appliedByInnerPass = control.applied.size() - 1; // all but low itself
+    };
+
+    leaveWaiting (300.0f, 7000.0f);
+    control.applyWaitingValues();
+
+    EXPECT_TRUE (highWaitedBehindLow);
+    EXPECT_EQ (appliedByInnerPass, 0);
+    EXPECT_EQ (control.applied, juce::StringArray ("low=300", "high=7000"));
+    EXPECT_FALSE (control.isValueWaiting ("high"));
 }
 
 TEST_F (AttachedParamsControlBaseTest, ADestroyedControlIsNeitherPolledNorCalledByTheTree)
